The API error tests barely check how an error's text affects the answer a client gets. Error text often quotes project names, paths or library output. The sample texts for serialization, auth and content-blocked errors contain none of the words that decide an unhinted error's status, shell errors have no sample, and two hinted checks compare only the kind. Please pin that kind and hint outrank such words, that a full disk is still recognised after being wrapped twice, and that messages with quotes, backslashes or line breaks reach the client whole. Existing checks must stay at least as strict.

The mapping from QuorvaneError to ApiError has one soft spot by design: an Other error without a hint is classified by looking for "invalid", "stale" or "malformed" in its text. Every other error is supposed to be classified by what it is. Error text regularly quotes things we do not control, so the tests should prove that this word search stays confined to the one case it is meant for. At present they prove it only for a few hand-picked strings.

The end of the mapping table shows the gap. Its samples there are content_blocked("override"), serialization("EOF") and auth("SessionExpired"), and none of these texts contains a keyword. If somebody moved the keyword search ahead of the check on the error's kind, those rows would still pass. A real auth error that reads "stale value" would then become a 409 instead of a 401, and these rows would not notice.

The hinted checks have a smaller weakness. For the missing project and for the reserved name, they compare only the kind field of the result. The message could be dropped or gain a prefix and both checks would still succeed. Comparing the whole ApiError is strictly stronger, because its defaulted operator== covers the kind and the message together.

The body check has a similar limit. It compares against a literal whose message is "x", which needs no escaping. Our own I/O errors put the path in double quotes, so the realistic message is harder than the tested one. For the message io error at "/p/a.md": denied, the body has to contain escaped quotes, and the present comparison never exercises that.

For the body I parse the answer and compare the JSON value instead of spelling out the escaped text. JSON permits more than one spelling for some characters, and the client only cares about the decoded message. The existing literal comparison stays, so the compact form remains pinned for the simple case. I call nlohmann::json::parse with exceptions turned off, so a malformed body yields a discarded value and an ordinary failed comparison that prints the body. The nlohmann header already arrives through api/http.h, but since the test now names the library itself, I include it directly.

The sample messages are an empty string, a quoted path, a glob with a backslash, and a text with a newline and a tab. I leave out bytes that are not valid UTF-8. What the serializer does with those is a separate decision that the header does not document, and a test should not invent an answer for it.

For the keyword question I could add a few more rows to the table, but picking single examples is how the gap arose. A short list of words crossed with the kinds is compact and says what the rule is. The list holds the three keywords plus "not found". The last one matters because a missing thing is told only by its hint, and somebody could be tempted to bring back a search for those words.

With the word "stale" the text becomes "stale value". A database error must then give Internal with "database error: stale value", an I/O error gives "I/O error: stale value", and shell and content-blocked errors likewise keep their display prefixes. Serialization gives BadRequest and auth gives Unauthorized, both with the bare "stale value". Under the present rows, only texts such as "EOF" are tried for serialization, so an accidental Conflict for "stale value" would slip through. The new loop catches it and prints the offending error.

The same words go through the four hinted constructors. With "name taken: stale", not_found, invalid, conflict and internal must give NotFound, BadRequest, Conflict and Internal respectively, each with the text unchanged. The hand-written examples stay beside the loop, because they explain why the hints exist: a project can really be called "invalid". I do not include an unhinted Other error that contains two keywords, since the order in which they win is a different question from the one I am pinning here.

A full disk is the other fact that must not depend on wording. The documented contract says that it survives however often the error is wrapped, yet the rows just before the content-blocked one wrap a cause only once, and the wrapping text repeats the cause's words. I add a row in which "save failed" wraps "version log failed", which in turn wraps the SQLITE_FULL error. Neither outer text mentions space, so only the flag carried by because() can produce InsufficientStorage with "save failed". A plain shell row goes next to it, because that kind deserves a sample with ordinary text as well.

The overload ApiError::internal(m, cause) gets the matching treatment. A cause that is itself worded from the full disk must still give InsufficientStorage with the handler's text. A cause that merely contains one of the telling words must leave the answer Internal, even when the handler's own message contains the same word. Today the last check there uses a not_found cause, which covers one hint but no unhinted cause with a keyword.

All of these expectations follow from the contracts in api/errors.h and core/error.h, so the application needs no change. The one assumption I rest on without a written contract is that into_response escapes the message properly. That is probably so, given that the project uses a JSON library for its answers, and the new test is the place where a mistake would show up. No existing assertion is dropped, and the only ones I replace are the two kind comparisons, which become comparisons of the whole value.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -34,6 +35,25 @@
     EXPECT_EQ(response.headers.get("Content-Type"), "application/json");
     EXPECT_EQ(response.body, "{\"error\":{\"code\":\"" + c.code + "\",\"message\":\"x\"}}");
     EXPECT_EQ(c.error.display(), c.display);
+  }
+}
+
+// A message may quote a path or what a user typed: the body stays well-formed JSON and carries
+// the message whole, with the characters that JSON must escape.
+TEST(ApiErrorTest, TheBodyCarriesTheMessageWhole) {
+  const std::string messages[] = {
+      "",
+      "io error at \"/p/a.md\": denied",
+      "malformed glob 'notes\\*.md'",
+      "first line\nsecond\tline",
+  };
+  for (const auto& message : messages) {
+    const ApiError error = ApiError::bad_request(message);
+    const Response response = error.into_response();
+    const nlohmann::json expected = {{"error", {{"code", "VALIDATION_ERROR"}, {"message", message}}}};
+    EXPECT_EQ(nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false), expected) << response.body;
+    EXPECT_EQ(response.status, 400);
+    EXPECT_EQ(error.display(), "bad request: " + message);
   }
 }
 
@@ -75,11 +95,41 @@
       {QuorvaneError::internal("version log failed: database error: disk I/O error")
            .because(QuorvaneError::database("disk I/O error", SQLITE_IOERR_WRITE)),
        ApiError::internal("version log failed: database error: disk I/O error")},
+      // So does one wrapped twice, in words that do not speak of the disk.
+      {QuorvaneError::internal("save failed")
+           .because(QuorvaneError::internal("version log failed")
+                        .because(QuorvaneError::database("database or disk is full", SQLITE_FULL))),
+       ApiError::insufficient_storage("save failed")},
+      {QuorvaneError::shell("exit status 1"), ApiError::internal("shell error: exit status 1")},
       {QuorvaneError::content_blocked("override"), ApiError::internal("Content rejected: override")},
       {QuorvaneError::serialization("EOF"), ApiError::bad_request("EOF")},
       {QuorvaneError::auth("SessionExpired"), ApiError::unauthorized("SessionExpired")},
   };
   for (const auto& c : cases) EXPECT_EQ(ApiError::from(c.error), c.expected) << c.error;
+}
+
+// Words that quoted text may hold. The first three are the keywords of an unhinted Other error;
+// the last decides nothing anywhere.
+constexpr const char* kTellingWords[] = {"invalid", "stale", "malformed", "not found"};
+
+// Every kind but Other answers by what it is, even when the text it wraps holds a keyword.
+TEST(ApiErrorTest, KeywordsCountOnlyInOtherErrors) {
+  struct Case {
+    QuorvaneError error;
+    ApiError expected;
+  };
+  for (const char* word : kTellingWords) {
+    const std::string text = fmt::format("{} value", word);
+    const Case cases[] = {
+        {QuorvaneError::database(text), ApiError::internal("database error: " + text)},
+        {QuorvaneError::io(text), ApiError::internal("I/O error: " + text)},
+        {QuorvaneError::shell(text), ApiError::internal("shell error: " + text)},
+        {QuorvaneError::content_blocked(text), ApiError::internal("Content rejected: " + text)},
+        {QuorvaneError::serialization(text), ApiError::bad_request(text)},
+        {QuorvaneError::auth(text), ApiError::unauthorized(text)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ApiError::from(c.error), c.expected) << c.error;
+  }
 }
 
 // A handler that words its own internal error from a cause passes the cause: a full disk below
@@ -89,6 +139,13 @@
   const QuorvaneError broken = QuorvaneError::database("disk I/O error", SQLITE_IOERR_WRITE);
   EXPECT_EQ(ApiError::internal("update adapter: x", full), ApiError::insufficient_storage("update adapter: x"));
   EXPECT_EQ(ApiError::internal("update adapter: x", broken), ApiError::internal("update adapter: x"));
+  // The cause may itself be worded from the full disk.
+  const QuorvaneError wrapped = QuorvaneError::internal("version log failed").because(full);
+  EXPECT_EQ(ApiError::internal("update adapter: x", wrapped), ApiError::insufficient_storage("update adapter: x"));
+  // Neither the handler's words nor the cause's make it the caller's mistake.
+  for (const char* word : kTellingWords) {
+    EXPECT_EQ(ApiError::internal(word, QuorvaneError::other(word)), ApiError::internal(word)) << word;
+  }
   EXPECT_EQ(ApiError::internal("update adapter: x", QuorvaneError::not_found("project not found: p")),
             ApiError::internal("update adapter: x"));
 }
@@ -98,9 +155,17 @@
   auto conflict = QuorvaneError::conflict("project name already in use: invalid");
   EXPECT_EQ(ApiError::from(conflict), ApiError::conflict("project name already in use: invalid"));
   auto missing = QuorvaneError::not_found("project not found: stale-invalid");
-  EXPECT_EQ(ApiError::from(missing).kind, ApiErrorKind::NotFound);
+  EXPECT_EQ(ApiError::from(missing), ApiError::not_found("project not found: stale-invalid"));
   auto bad = QuorvaneError::invalid("name 'not found' is reserved");
-  EXPECT_EQ(ApiError::from(bad).kind, ApiErrorKind::BadRequest);
+  EXPECT_EQ(ApiError::from(bad), ApiError::bad_request("name 'not found' is reserved"));
+  // Each hint outweighs each of the words, and the text passes through bare.
+  for (const char* word : kTellingWords) {
+    const std::string text = fmt::format("name taken: {}", word);
+    EXPECT_EQ(ApiError::from(QuorvaneError::not_found(text)), ApiError::not_found(text)) << text;
+    EXPECT_EQ(ApiError::from(QuorvaneError::invalid(text)), ApiError::bad_request(text)) << text;
+    EXPECT_EQ(ApiError::from(QuorvaneError::conflict(text)), ApiError::conflict(text)) << text;
+    EXPECT_EQ(ApiError::from(QuorvaneError::internal(text)), ApiError::internal(text)) << text;
+  }
   EXPECT_EQ(conflict.display(), "project name already in use: invalid");
   // A fault of our own stays a server error whatever the ids it quotes contain.
   auto self_edge = QuorvaneError::internal("self-edge rejected: same node (invalid-not-found-stale)");
